A popup menu or sub-menu whose items need more height than the screen runs off the bottom edge. The rows past the edge cannot be seen or reached with the mouse, and the keyboard selects them out of sight. Such a level should stay within the screen's height and let the user scroll to its hidden rows, both by pointing at its top or bottom edge and by moving the selection with the keys. It should show where more rows lie. OpenMenuItemRect should report only the visible part of a row, and an empty rectangle for a row scrolled out of view. Menus that fit must look and behave as before.

PlaceOnScreen moves a level that overflows the bottom to ScreenH - Size.cy and then raises a negative Y to 0. It never touches the height, and the comment there says openly that a level taller than the screen runs off the bottom. The window gets its full measured height, so its lower part lies where nobody can see it or point at it. For a long generated list, such as recent files or window names, the last commands are effectively missing.

The keyboard does not rescue the user. Select stores the new index and repaints the level, but nothing relates the selected row to the screen. A selection can therefore sit on a row below the edge, and the user would have to choose it blind. The fix needs three things together: a window cut to the screen, a scroll position per level, and ways to change that position with both the pointer and the keys.

A worked example helps. Suppose the screen is 768 pixels high and a level has 60 rows of 18 pixels, starting at 3, with 3 pixels below the last row, so the content is 1086 high. At present Y becomes 768 - 1086 = -318 and is then raised to 0, and the window covers 0 to 1086. Row 42 spans 759 to 777 and is cut, while rows 43 to 59 lie wholly below the screen.

With the change, PlaceOnScreen cuts Size.cy to ScreenH after the position is settled. The result for the example is a window from 0 to 768. ShowLevel then keeps the difference between the measured height and the window height as MaxScroll, which is 318 here, and sets Layout.Size.cy to the window's height. For a level that fits, the height is not reduced, MaxScroll is 0 and Layout.Size stays as measured.

The main decision is where the scroll position takes effect. One way is to leave Layout alone and subtract the offset wherever a rectangle is used. Every user of a rectangle would then have to remember it, and painting would need a shifted origin. I prefer to shift Layout.Rects themselves in ScrollTo, because MenusLayout.h describes them as rectangles in the window's client area and Size as the window's size. Both descriptions stay true, and code that reads a row's rectangle gets its current place without extra work.

I also considered splitting a long level into several columns, but that belongs in the measuring and painting code outside this file and would still overflow sideways for a long enough list. Scrolling on a mouse wheel alone would leave the user without any visible hint that more rows exist. Strips at the edges give both the hint and a target for the pointer, so I choose those.

RowArea is the single source for the strips. It leaves out 16 pixels at the top when Scroll is above 0, and 16 at the bottom when Scroll is below MaxScroll. StripAt, PaintScrollStrips and OpenMenuItemRect all derive from it, so what is drawn and what reacts to the pointer cannot drift apart. When MaxScroll is 0, RowArea is the whole client area, no strip is painted and StripAt gives 0 for any point inside the level.

Strips must not act as rows. If pointing at a cut row scrolled it into view directly, the rows would move under the pointer, and a press followed by a release could choose a neighbour. So Mouse sets Index to -1 over a strip before it looks at the message. A press or release there chooses nothing, even though HitTest may still report the row that lies behind the strip.

Moving onto a strip starts a timer on the first level window. Every 50 milliseconds ScrollTick asks for the cursor position, finds the level and strip under it, and scrolls 16 pixels in that direction. When there is no strip under the cursor, it kills the timer. That one condition covers a pointer that has left, a level scrolled to its end, and a closed menu, which has no levels to hit, so closing needs no extra step. Each further move on the strip restarts the wait, so scrolling is steady once the pointer rests there.

A sub-menu opened from a row would be left hanging beside the wrong place once its parent's rows move. ScrollTick therefore calls Select with -1 first, and Select closes the levels above when the selection changes. The visible cost is that pointer scrolling clears the highlight, so the next arrow key starts afresh instead of continuing from a row that may be out of view. I think that is easier to follow than an invisible selection.

For the keys, Select calls RevealSelected when OpenSub is false. The keyboard paths should be the ones passing false, along with the button release; that is worth confirming while making the change. RevealSelected keeps 16 pixels free at both edges, as if both strips were there, and ScrollTo clamps the result. In the example, selecting row 41, which spans 741 to 759, gives Scroll 7 because the limit is 752, and row 42 after it gives Scroll 25.

The clamp handles the ends. Selecting row 59, which spans 1065 to 1083 when unscrolled, asks for 1083 - 752 = 331 and gets 318, so the row sits at 747 to 765 and the bottom strip disappears. Going from there to row 0 finds its Top at -315, asks for -13 and gets 0. In a level that fits, each request clamps to 0, so Delta is 0 and ScrollTo returns without moving a rectangle.

OpenMenuItemRect needs care because tests click on the rectangle it returns. Its contract is an empty rectangle when the item is not shown, and a row scrolled out of view is not shown. For a row partly behind a strip I return the visible part, so a click in the middle of the rectangle still lands on that row. For a level that fits, the area is the full window, and the rectangle comes out as it does today.

The strips are drawn with stock brushes through the plain FillRect on the canvas's device context, which leaves the canvas's selected tools alone and creates nothing to free. A test should open a menu with more rows than the screen can hold and check that the level window ends within the screen and that the last item's rectangle is empty at first. After selecting that item by key, the rectangle should be non-empty and on the screen. A second test should rest the pointer on the bottom strip until the last item appears, and a third should confirm that a click on a strip neither chooses an item nor closes the menu.

@@ -30,7 +30,18 @@
     TMenuLevelLayout Layout;
     TRect Bounds; // screen
     int Selected = -1;
+    // How far the rows are scrolled up, 0 to MaxScroll; Layout.Rects already include it. MaxScroll
+    // is 0 for a level that fits on the screen.
+    int Scroll = 0;
+    int MaxScroll = 0;
 };
+
+// A level taller than the screen shows a strip of this height at each edge that hides more rows.
+// While the pointer rests on a strip, the rows move by ScrollStep pixels at every timer tick.
+constexpr int ScrollStrip = 16;
+constexpr int ScrollStep = 16;
+constexpr UINT ScrollInterval = 50; // milliseconds
+constexpr UINT_PTR ScrollTimer = 1;
 
 // Menu is null whenever no menu is open, and every entry point checks it. Levels[i] is shown in
 // Windows[i]; Windows can be longer than Levels because the windows of closed levels stay hidden
@@ -102,8 +113,9 @@
         X = FlipLeftTo - Size.cx;
     if (Y + Size.cy > ScreenH)
         Y = ScreenH - Size.cy;
-    // The clamp puts a level wider than the screen at X 0; Y is only raised to 0, so a level
-    // taller than the screen runs off the bottom.
+    // The clamp puts a level wider than the screen at X 0; a level taller than the screen starts
+    // at Y 0 and is cut to the screen's height, and its other rows are reached by scrolling.
+    Size.cy = std::min(Size.cy, ScreenH);
     X = std::clamp(X, 0, std::max(0, ScreenW - Size.cx));
     Y = std::max(Y, 0);
     return Bounds(X, Y, Size.cx, Size.cy);
@@ -117,6 +129,9 @@
     Level.Parent = Parent;
     Level.Layout = Measure(Parent);
     Level.Bounds = PlaceOnScreen(At, Level.Layout.Size, FlipLeftTo);
+    // What the window cannot show is left to scrolling; the layout's size stays the window's size.
+    Level.MaxScroll = Level.Layout.Size.cy - Level.Bounds.Height();
+    Level.Layout.Size.cy = Level.Bounds.Height();
     S.Levels.push_back(std::move(Level));
     HWND Wnd = LevelWindow(S.Levels.size() - 1);
     const TRect& B = S.Levels.back().Bounds;
@@ -130,6 +145,65 @@
         InvalidateRect(Session().Windows[Level], nullptr, TRUE);
 }
 
+// The part of a level's client area that shows rows: all of it but the scroll strips.
+TRect RowArea(const TLevel& L) {
+    return {0, L.Scroll > 0 ? ScrollStrip : 0, L.Bounds.Width(),
+            L.Bounds.Height() - (L.Scroll < L.MaxScroll ? ScrollStrip : 0)};
+}
+
+// The scroll strip under a screen point inside the level: -1 the top one, 1 the bottom one, 0 none.
+int StripAt(size_t Level, TPoint Screen) {
+    const TLevel& L = Session().Levels[Level];
+    const TRect Area = RowArea(L);
+    const int Y = Screen.Y - L.Bounds.Top;
+    return Y < Area.Top ? -1 : Y >= Area.Bottom ? 1 : 0;
+}
+
+// Moves the level's rows to a scroll position, kept within 0 to MaxScroll.
+void ScrollTo(size_t Level, int Scroll) {
+    TLevel& L = Session().Levels[Level];
+    const int Delta = std::clamp(Scroll, 0, L.MaxScroll) - L.Scroll;
+    if (Delta == 0)
+        return;
+    L.Scroll += Delta;
+    for (TRect& R : L.Layout.Rects) {
+        R.Top -= Delta;
+        R.Bottom -= Delta;
+    }
+    Repaint(Level);
+}
+
+// Scrolls the selected row clear of both strips; ScrollTo's limits let the first and the last row
+// end at the window's edges, where no strip is left.
+void RevealSelected(size_t Level) {
+    const TLevel& L = Session().Levels[Level];
+    if (L.Selected < 0)
+        return;
+    const TRect& R = L.Layout.Rects[size_t(L.Selected)];
+    const int Bottom = L.Bounds.Height() - ScrollStrip;
+    if (R.Top < ScrollStrip)
+        ScrollTo(Level, L.Scroll + R.Top - ScrollStrip);
+    else if (R.Bottom > Bottom)
+        ScrollTo(Level, L.Scroll + R.Bottom - Bottom);
+}
+
+// Paints the strips over the rows, each with an arrow pointing to the hidden ones.
+void PaintScrollStrips(HDC DC, const TLevel& L) {
+    const TRect Area = RowArea(L);
+    const int Width = L.Bounds.Width();
+    const TRect Strips[] = {{0, 0, Width, Area.Top}, {0, Area.Bottom, Width, L.Bounds.Height()}};
+    for (const TRect& Strip : Strips) {
+        if (Strip.IsEmpty())
+            continue;
+        FillRect(DC, &Strip, GetStockObject(LTGRAY_BRUSH));
+        for (int I = 0; I < 5; ++I) {
+            const int Y = Strip.Top == 0 ? 5 + I : Strip.Bottom - 6 - I;
+            const TRect Line = Bounds(Width / 2 - I, Y, 2 * I + 1, 1);
+            FillRect(DC, &Line, GetStockObject(BLACK_BRUSH));
+        }
+    }
+}
+
 // Closes the levels above Keep (Keep itself stays).
 void CloseLevelsAbove(size_t Keep) {
     TSession& S = Session();
@@ -158,6 +232,9 @@
         L.Selected = Index;
         Repaint(Level);
     }
+    // Not while the pointer merely moves over rows: they would slide away under it.
+    if (!OpenSub)
+        RevealSelected(Level);
     if (OpenSub && Index >= 0 && S.Levels.size() == Level + 1)
         OpenSubMenu(Level, false);
 }
@@ -357,14 +434,36 @@
     return {-1, -1};
 }
 
-// Moving over a row selects it and opens its sub-menu, and moving outside every level lets the bar
-// switch drop-downs. A press outside every level closes the menu unless a left press lands on the
-// bar. A release on a row chooses it, so a press, drag and release chooses too.
+// Scrolls the level whose strip is under the pointer. The timer ends itself once there is none:
+// the pointer has left, the last hidden row is in view or the menu has closed.
+void ScrollTick(HWND Wnd, UINT, UINT_PTR Id, DWORD) {
+    TPoint Screen;
+    const int Level = GetCursorPos(&Screen) ? HitTest(Screen).first : -1;
+    const int Strip = Level < 0 ? 0 : StripAt(size_t(Level), Screen);
+    if (Strip == 0) {
+        KillTimer(Wnd, Id);
+        return;
+    }
+    // Dropping the selection closes its sub-menu, which would no longer lie beside its row.
+    Select(size_t(Level), -1, false);
+    ScrollTo(size_t(Level), Session().Levels[size_t(Level)].Scroll + Strip * ScrollStep);
+}
+
+// Moving over a row selects it and opens its sub-menu, moving onto a scroll strip starts scrolling,
+// and moving outside every level lets the bar switch drop-downs. A press outside every level closes
+// the menu unless a left press lands on the bar. A release on a row chooses it, so a press, drag
+// and release chooses too.
 void Mouse(UINT Msg, TPoint Screen) {
     auto [Level, Index] = HitTest(Screen);
+    // A row behind a strip does not answer the mouse.
+    const int Strip = Level < 0 ? 0 : StripAt(size_t(Level), Screen);
+    if (Strip != 0)
+        Index = -1;
     switch (Msg) {
     case WM_MOUSEMOVE:
-        if (Level >= 0 && Index >= 0)
+        if (Strip != 0)
+            SetTimer(Session().Windows.front(), ScrollTimer, ScrollInterval, ScrollTick);
+        else if (Level >= 0 && Index >= 0)
             Select(size_t(Level), Index, true);
         else if (Level < 0)
             PointOnBar(Screen, false);
@@ -412,8 +511,10 @@
         size_t Level = size_t(It - S.Windows.begin());
         TOwnedPtr<TCanvas> Canvas(TCanvas::Create());
         PaintWindowWith(Wnd, *Canvas, [&] {
-            if (Level < S.Levels.size())
-                PaintMenuLevel(Canvas.get(), S.Levels[Level].Layout, S.Levels[Level].Selected);
+            if (Level >= S.Levels.size())
+                return;
+            PaintMenuLevel(Canvas.get(), S.Levels[Level].Layout, S.Levels[Level].Selected);
+            PaintScrollStrips(Canvas->Handle(), S.Levels[Level]);
         });
         return 0;
     }
@@ -545,8 +646,14 @@
         for (size_t I = 0; I < L.Layout.Items.size(); ++I)
             if (L.Layout.Items[I] == Item) {
                 // The item's rectangle is shifted by its level's screen origin; the lowest level
-                // showing it wins, and an item shown nowhere gives an empty rectangle.
+                // showing it wins, and an item shown nowhere gives an empty rectangle. In a
+                // scrolled level only the part in view counts, so a hidden row is empty too.
                 TRect R = L.Layout.Rects[I];
+                const TRect Area = RowArea(L);
+                R.Top = std::max(R.Top, Area.Top);
+                R.Bottom = std::min(R.Bottom, Area.Bottom);
+                if (R.Top >= R.Bottom)
+                    return {};
                 return Bounds(L.Bounds.Left + R.Left, L.Bounds.Top + R.Top, R.Width(), R.Height());
             }
     return {};
